The number checks that run under a foreign locale only ever use German, which differs from C in its separators but still writes ASCII digits. Number text that picked up a locale's own digits or minus sign could slip past them. Let the test helper that switches the C library and Qt's default locale work for a locale named by the test. Then check under Egyptian Arabic that `fixed`, `fixedStd`, `num` and `rounded` keep ASCII digits, sign and point without grouping, and that `parseDouble` accepts "2.5" but refuses the same value in Arabic digits. The German test must keep its checks.

`GermanNumbers` is the helper that puts the process under a foreign locale for the length of one test. Its constructor takes no arguments and has German written into it three times: in the `setlocale` call, in the `newlocale` fallback and in the `QLocale` passed to `setDefault`. A test that wants a different locale has to repeat the switching and restoring by hand, so German is the only case this helper can serve.

That matters because German is a mild case. It swaps the roles of comma and point and groups thousands with a point, but its digits and its minus sign are the ASCII ones. A formatter that went through the user's locale and then turned the comma back into a point would give "2.5" for `num(2.5)` under German and look correct. In a locale with its own digits the same formatter would produce text that no C-style reader accepts. `OVFormat` promises C-style number text whatever the locale, and reports and exports rely on it, so this kind of slip deserves a check.

Egyptian Arabic is a good second locale. Its conventions can use Arabic-Indic digits, the separator U+066B instead of a point or comma, and a minus sign preceded by a formatting mark. A locale such as French would mostly repeat what German already shows, since it also combines a decimal comma with ASCII digits. I prefer one locale that differs in a new way to several that differ in the same way.

For the helper, I make the locale a constructor argument instead of writing a second class next to it. The delicate part is the order of operations: save both locales, try the process-wide C locale, fall back to a per-thread one, and restore the thread before freeing. A copy of that would have to be kept correct twice. The constructor takes two values, the C library's name as a `const char*` and the `QLocale` for Qt, because the two libraries identify locales differently. Deriving one from the other would add string handling that two call sites do not justify.

The class name and its accessor stop being true once the locale is a parameter, so `GermanNumbers` becomes `ForeignNumbers` and `cLibraryIsGerman` becomes `cLibrarySwitched`. Both sit in a test source, and the class is a local helper, so I expect no other file to depend on them. The comments that say German, including the one in the destructor about which locale is freed, have to become general as well. The German test only needs to construct the helper with "de_DE.UTF-8" and the German `QLocale`, and to ask the renamed accessor. Its expectations and its recorded note stay as they are.

An installed C locale cannot be assumed. With "ar_EG.UTF-8" missing, `setlocale` returns null, `newlocale` probably fails too, and `m_cLocale` stays false. The Qt default is still switched, because `setDefault` runs after the branch in either case. The new test therefore does what the German one does: it records a note that only Qt's default locale is Arabic and carries on. Skipping would be wrong, since Qt's locale is the likelier source of foreign digits.

Concrete values make the difference plain. At present the helper always asks for "de_DE.UTF-8", and the checks that follow it never meet a non-ASCII digit. With the Arabic arguments the helper asks for "ar_EG.UTF-8" and sets the Egyptian `QLocale`. `fixed(1234.5, 2)` must still be "1234.50", and `num(-2.5)` must still be "-2.5" with an ordinary hyphen as its sign.

The remaining expectations follow from the documented rules. `fixed(-2.5, 0)` is "-2" because exact halves go to even, while `rounded(-2.5)` is "-3" because `rounded` takes halves away from zero. `num(1234567.0)` and `rounded(1234567.4)` both give "1234567", which would expose a thousands separator. `fixedStd` returns a `std::string` and shares the contract of `fixed`, so it gets the same 1234.5 check.

Parsing needs both directions. `parseDouble(u"2.5")` must give 2.5 even when the user's locale has a different separator. The text U+0662, U+066B, U+0665 is 2.5 as an Arabic reader would write it, and it must be refused because the function reads the C locale only. I write those characters as escapes so that the source does not depend on an editor's right-to-left display.

I leave money out of the Arabic test. That text is meant to follow the locale, and its digits, marks and symbol placement come from Qt's locale data, which can change between Qt versions. Pinning it would test Qt instead of `OVFormat`. The German `cash` check is separate from this and needs no change.

@@ -2,9 +2,9 @@
  * Tests OVFormat's helpers. num, fixed and rounded follow C printf under any locale: a point
  * separator, inf and nan spelled as printf spells them, and huge values printed digit by digit
  * instead of through integers; num and fixed round exact binary halves to even, while rounded
- * rounds them away from zero. parseDouble reads whole C-locale text only. GermanNumbers switches
- * both the C library and Qt's default locale to German, so one test can show that money text
- * follows the locale while numbers do not.
+ * rounds them away from zero. parseDouble reads whole C-locale text only. ForeignNumbers switches
+ * both the C library and Qt's default locale to one the test names: German shows that money text
+ * follows the locale while numbers do not, Arabic that numbers keep their ASCII digits.
  */
 #include "records/OVFormat.h"
 
@@ -17,31 +17,31 @@
 
 namespace {
 
-// Switches the process to German number conventions for one test: the C library
-// locale when one is installed, Qt's default locale always.
-class GermanNumbers {
+// Switches the process to another locale's number conventions for one test: the C library
+// locale when one called cName is installed, Qt's default locale always.
+class ForeignNumbers {
 public:
     // Saves Qt's default locale and the C library's current locale name first, so the destructor
-    // can put both back.
-    GermanNumbers()
+    // can put both back. cName and qtLocale should stand for the same language and country.
+    ForeignNumbers(const char* cName, const QLocale& qtLocale)
     {
         m_savedQt = QLocale();
         if (const char* current = setlocale(LC_ALL, nullptr))
             m_savedC = current;
         // Tries the process-wide C locale first; if that fails, a per-thread numeric locale made
         // by newlocale and set with uselocale stands in for it.
-        if (setlocale(LC_ALL, "de_DE.UTF-8")) {
+        if (setlocale(LC_ALL, cName)) {
             m_cLocale = true;
-        } else if (locale_t de = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t(nullptr))) {
-            m_threadLocale = de;
-            m_previous = uselocale(de);
+        } else if (locale_t foreign = newlocale(LC_NUMERIC_MASK, cName, locale_t(nullptr))) {
+            m_threadLocale = foreign;
+            m_previous = uselocale(foreign);
             m_cLocale = true;
         }
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(qtLocale);
     }
-    ~GermanNumbers()
+    ~ForeignNumbers()
     {
-        // The thread is switched back to its previous locale before the German one is freed,
+        // The thread is switched back to its previous locale before the foreign one is freed,
         // because a locale still in use must not be freed.
         if (m_threadLocale) {
             uselocale(m_previous);
@@ -50,7 +50,7 @@
         setlocale(LC_ALL, m_savedC.c_str());
         QLocale::setDefault(m_savedQt);
     }
-    bool cLibraryIsGerman() const { return m_cLocale; }
+    bool cLibrarySwitched() const { return m_cLocale; }
 
 private:
     QLocale m_savedQt;
@@ -129,8 +129,8 @@
 
 TEST(OVFormatLocale, GermanLocaleKeepsPointAndCRounding)
 {
-    GermanNumbers german;
-    if (!german.cLibraryIsGerman())
+    const ForeignNumbers german("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany));
+    if (!german.cLibrarySwitched())
         RecordProperty("note", "no German C locale installed; only Qt's default locale is German");
     // Under German conventions fixed still writes a point, rounds halves to even and adds no
     // thousands separator.
@@ -144,6 +144,26 @@
     EXPECT_EQ(OVFormat::cash(12.5), QString::fromUtf8("12,50\u00a0$"));
 }
 
+// Arabic conventions can bring digits, a decimal separator and a minus sign of their own, which
+// German, with its ASCII digits, cannot show.
+TEST(OVFormatLocale, ArabicLocaleKeepsAsciiDigitsAndPoint)
+{
+    const ForeignNumbers arabic("ar_EG.UTF-8", QLocale(QLocale::Arabic, QLocale::Egypt));
+    if (!arabic.cLibrarySwitched())
+        RecordProperty("note", "no Arabic C locale installed; only Qt's default locale is Arabic");
+    // Digits, sign and point stay ASCII, and no thousands separator appears.
+    EXPECT_EQ(OVFormat::fixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(OVFormat::fixed(-2.5, 0), "-2");
+    EXPECT_EQ(OVFormat::fixedStd(1234.5, 2), "1234.50");
+    EXPECT_EQ(OVFormat::num(-2.5), "-2.5");
+    EXPECT_EQ(OVFormat::num(1234567.0), "1234567");
+    EXPECT_EQ(OVFormat::rounded(1234567.4), "1234567");
+    EXPECT_EQ(OVFormat::rounded(-2.5), "-3");
+    // Reading stays in the C locale too: 2.5 written in Arabic digits is refused.
+    EXPECT_EQ(OVFormat::parseDouble(u"2.5"), 2.5);
+    EXPECT_FALSE(OVFormat::parseDouble(u"\u0662\u066b\u0665"));
+}
+
 TEST(OVFormatParse, WholeTextInCLocale)
 {
     EXPECT_EQ(OVFormat::parseDouble(u"-12.75"), -12.75);
